A follower that needs just the ends of its source's sub-block and a bound on the step between neighbouring values gets them only when the source's curve is a general one. For a time-driven curve made of one or two straight segments, the simplest to bound, every value is still computed. Provide the ends and the bound there too when a sub-block stays on one line, with unchanged results.

In `mode_time_curve`, the branch that answers `NEED_ENDS_AND_STEP` first requires `curve.kind == CurveReader::GENERAL`. A `ONE_LINE` or `TWO_LINES` curve therefore never reaches `read_ends_and_step`, `values_partial` stays 0, and the consumer gets a full block without a step bound. That is the wrong way round, because the bound of a straight line is simply its slope times the position step. The saving is probably less in the curve read, which is cheap for a line, than in the follower, which can use the bound instead of walking every value.

Dropping the kind test alone would be wrong. The existing path reads through the store's evaluator, whereas `CurveReader` treats a segment as straight when its two controls differ by less than 0.01. A slightly bent segment would then give different values from today's. So I add a separate branch inside `read_ends_and_step` that reads the ends through `CurveReader` itself. It sits after the existing guards, so it inherits the checks that the block covers less than half a cycle and that the last position is not below the first. I keep the logic in this member because its signature already carries everything the branch needs.

With two lines, the bound holds only if one line covers the whole block. If the first position is below `bx` and the last is not, the function returns false, and the straight branches further down the chain compute every value as before. It also returns false when `prev_follow` exceeds the first value by more than 0.0001, the same condition under which the general path reads everything, and when the bound is not finite. `complete_values` has to change as well: it fills the skipped samples through the store, so for straight kinds it must use `CurveReader`, otherwise a slightly bent segment would mix two formulas in one block.

Take a single line from 0 to 1 with `n` at 64, a `phase_add` of 0.001, positions from 0.1 to 0.164 and a previous follow of 0.099. Today `values_partial` is 0 and all 65 values are computed. With the new branch only about 0.1, 0.163 and 0.164 are computed, and `value_step_bound` is about 0.00101. For a triangle with its peak at 0.5, the same positions give a slope of 2 and a bound of about 0.00201. Positions from 0.47 to 0.534 cross the peak, so that block is still computed in full.

A test should compare a follower on a straight source against the same follower fed with every value, bit for bit, for one line and for both sides of a triangle. It should also call for completion after a partial read on a segment whose controls differ by about 0.005, since only that case separates the two formulas. A block across the peak should leave `values_partial` at 0.

@@ -464,8 +464,7 @@
     values_partial = 0;
     if (d.ID_LV < 0)
         std::copy(positions, positions + n + 1, values);
-    else if (curve.kind == CurveReader::GENERAL && shape != nullptr && need_all == NEED_ENDS_AND_STEP &&
-             read_ends_and_step(c, shape, f0, phase_add))
+    else if (shape != nullptr && need_all == NEED_ENDS_AND_STEP && read_ends_and_step(c, shape, f0, phase_add))
     {
     }
     else if (curve.kind == CurveReader::GENERAL && shape != nullptr)
@@ -537,9 +536,33 @@
         !(phase_add * double(n) < 0.5) || !(positions[0] <= positions[n]) ||
         (r != nullptr && slot_node(SGC_OFFSET) != nullptr && (r->per_sample || !(r->values[0] == 1.0f))))
         return false;
+    const float step = float(phase_add * (1.0 + 1e-6)) + 1e-7f;
+    const CurveReader curve(shape, bezier);
+    if (curve.kind != CurveReader::GENERAL)
+    {
+        // Straight lines: the slope gives the bound (with a wide margin for the reads' rounding) as
+        // long as one line holds every position; else the caller reads every value.
+        const float lo = positions[0], hi = positions[n];
+        float slope = std::fabs(curve.dy);
+        if (curve.kind == CurveReader::TWO_LINES)
+        {
+            if (lo < curve.bx && !(hi < curve.bx))
+                return false;
+            slope = lo < curve.bx ? slope / curve.bx : std::fabs(curve.dyb) / (1.0f - curve.bx);
+        }
+        const float first = curve(lo);
+        const float line_bound = slope * step + 1e-5f;
+        if (prev_follow - first > 0.0001f || !std::isfinite(line_bound))
+            return false;
+        values[0] = first;
+        values[n - 1] = curve(positions[n - 1]);
+        values[n] = curve(hi);
+        values_partial = 1;
+        value_step_bound = line_bound;
+        return true;
+    }
     values[0] = shape->get_value_at_X_Position(positions[0], bezier);
     const int h = shape->last_segment_index;
-    const float step = float(phase_add * (1.0 + 1e-6)) + 1e-7f;
     float bound = 0.0f;
     if (prev_follow - values[0] > 0.0001f || h < 0 || h >= shape->size() || (*shape->segments)[size_t(h)] == nullptr ||
         !step_bound_in_segment(*(*shape->segments)[size_t(h)], positions[0], positions[n], step, *bezier, bound))
@@ -561,7 +584,13 @@
     if (values_partial == 0)
         return;
     values_partial = 0;
-    sg->SG_LFO_SHAPE_MORPHED->get_values_at_X_Positions(positions + 1, values + 1, c.n - 2, bezier);
+    KALP_SHAPE_Store* shape = sg->SG_LFO_SHAPE_MORPHED;
+    const CurveReader curve(shape, bezier);
+    if (curve.kind == CurveReader::GENERAL)
+        shape->get_values_at_X_Positions(positions + 1, values + 1, c.n - 2, bezier);
+    else // the straight kinds by their own formula, as their ends were read
+        for (int i = 1; i <= c.n - 2; ++i)
+            values[i] = curve(positions[i]);
 }
 
 void SG_Processor::master_feed(const SG_Process_Context& c, float in_at_start)
